The dropped-connection end-to-end test cuts each server message at one place only, after 136 bytes, its middle. A client that mishandles a connection lost after a message's first byte, or one byte short of its end, would go unnoticed. So would one that trips when the answer to its reconnect login is itself cut off, because that answer always arrives whole. Please cover these losses through the whole scripted hand, expecting the same byte-exact reconnect login each time. Keep the present cases and their names, and make no client reconnect more often than the scripts ask today.

The test plays one scripted hand and loses the connection in each message of a slice in two ways. It queues the message, flushes 136 bytes and closes, or it sends the whole message and drops the connection. After either loss, the script waits for a reconnect login that carries the stamp of the last message the client has taken. That proves a message cut in half is not taken and that a whole one is.

The weakness is that 136 is the only cut. A partial message is a state inside the client's framing code, and the interesting states lie at its edges. With one byte received, a reader has barely begun. One byte short of the end, an off-by-one in a length comparison would take the message as complete. A cut in the exact middle is the least likely place to expose either mistake.

The second gap is in the answer to the reconnect login. `Reconnect` ends with a plain `send cmd=29`, so once the right login has come, its answer always arrives whole. The script does drop a new connection when the login's stamp is still behind, but then no byte of an answer has been written. A client that keeps half an answer in its buffer and carries it into the next connection would pass today.

The message size follows from what is already there: the comments call the 136-byte cut the middle of the message, so a whole message is 272 bytes. I want that stated once as a constant, with the half and the one-byte-short cut derived from it. The script then asks for 271 because that is the size minus one, and nobody has to work out where the number comes from.

The obvious approach is to add the new cuts to the existing slices, but the comment above `Slice` argues against it. A client's attempts add up while losses come quickly, and past some number it gives up. Three messages with two losses each already make six reconnects. Two more cuts per message would double that to twelve, and I don't know from here how close that comes to the limit.

So I describe the losses as data and give each set of losses its own clients. A `Losses` value holds the cut lengths, whether the connection is also lost after the whole message, and where the answer is cut, if at all. Three such values exist: the present half and whole, the first byte with all but the last, and the half cut followed by a half answer. Each costs at most two reconnects per message, so three messages per client remain right.

For the cut-answer case, I could have lost the connection after the whole message instead of in its middle. I prefer the middle because of the client's own timed moves. When the client must act after a message, an extra reconnect between that message and the client's move could let a timer expire while there is no connection. Cutting the message first puts both reconnects before the message is delivered, and the client's move then follows on a live connection.

`Reconnect` does two jobs at the moment: it waits for the right login and it answers it. I split the waiting into `AwaitReconnectLogin`, so the cut-answer case can wait twice around one partial answer. The loss counter goes into `Reconnect` by reference, because one call may now use two label numbers and the labels have to stay unique within a script.

The second wait can be stricter than the first. On the first, a long dispatch may leave the client behind, so the branch accepts older stamps, drops the connection and tries again. Once the client has logged in with the stamp of `last`, it has no reason to report an older one, and it must not report the 0xeeee of an answer it only half received. The `oldest` parameter expresses this: the first wait passes `LoginAnswer`, the second passes `last`, and then only one login matches.

Take message 5 with the present lines. The script queues it, flushes 136 bytes, closes and expects a login with message 4's stamp; after the answer it sends message 5 whole, drops and expects message 5's stamp. In the new first-and-last-byte case, the script flushes 1 byte and expects message 4's stamp, then flushes 271 bytes and expects message 4's stamp again, and then sends message 5 whole with no loss after it. A client that took the 271 bytes as a message would log in with the wrong stamp.

In the cut-answer case, the same message 5 is flushed to 136 bytes and closed, and the login with message 4's stamp comes. The script then writes 136 bytes of the `cmd=29` answer, closes, and requires the identical login on the next connection. Only then does the answer go out whole, followed by message 5. For the present set of losses, the generated text stays exactly what it is now, because the same pieces are joined in the same order.

The login answer is the one special message. Before it is accepted, a lost connection is not taken up again, so it must not be cut in any of the three sets. I keep that condition in front of the loop over the cuts, while the loss right after the whole message still applies to it in the present set. In the two new sets, the first slice therefore loses only messages 2 and 3.

The six-reconnect budget deserves a check of its own, since another entry in a cut list could quietly break it. The scripts are plain strings, so a small test without any client can count the `again` labels in each one and compare them with the limit. The same test confirms that, across the slices of each set, every message after the login answer is cut exactly once at each listed length. The budget covers what a script asks for; a client that is still behind can reconnect more often, as it can today.

The present instantiation keeps its `Hand` prefix and its `Messages…To…` names, so a filter on those names still finds the same cases. The two new sets get prefixes of their own and share the naming function. The cost is three times as many end-to-end cases, but each is a separate client that can run beside the others, and none is asked for more reconnects than the present ones. The new cases do rely on the table server accepting any byte count in `flush`, which is probably so given how it is used, and a first run has to confirm it.

@@ -1,11 +1,13 @@
 // The staged program through one scripted hand whose connection is lost at every message the
-// server sends: once with half of the message written, once right after the whole of it. Each
-// loss must bring the reconnect login, byte for byte, as the first message of the new
-// connection, and the hand must go on from there framed from the new connection's first byte.
+// server sends: with half of the message written and right after the whole of it; with its
+// first byte written and with all but its last; and with half of it written and then, on the
+// next connection, half of the answer to the reconnect login. Each loss must bring the
+// reconnect login, byte for byte, as the first message of the new connection, and the hand
+// must go on from there framed from the new connection's first byte.
 //
 // Every server message carries a stamp of its own, so each reconnect login, which carries the
 // stamp of the last message the client took, shows that the message before the loss was taken
-// whole (or, cut in half, not at all) and that the messages since the previous loss were framed
+// whole (or, cut short, not at all) and that the messages since the previous loss were framed
 // right. Each case is a slice of the hand's messages played by a client of its own, so that the
 // slices run side by side and no client piles up more attempts than the reconnection allows.
 #include <gtest/gtest.h>
@@ -88,6 +90,24 @@
 constexpr int GameStart = 11;
 constexpr uint32_t Ticket = 0x7f80ff01;
 
+// The bytes of a message on the wire, the same for all of them.
+constexpr int MessageBytes = 272;
+constexpr int HalfMessage = MessageBytes / 2;
+
+// Where a client's connections are lost at each message of its slice.
+struct Losses {
+    std::vector<int> cuts;  // a loss for each, after so many bytes of the message
+    bool after_whole;       // one more, right after the whole message
+    int answer_cut;         // after so many bytes of each reconnect's first answer; 0 cuts none
+};
+
+Losses HalfAndWhole() { return {{HalfMessage}, true, 0}; }
+// The ends of the framing: a message barely begun, and one that lacks a single byte.
+Losses FirstAndLastByte() { return {{1, MessageBytes - 1}, false, 0}; }
+// Both losses come before the message is whole, so that none falls into the time the client
+// takes for a move of its own after it.
+Losses HalfAndHalfAnswer() { return {{HalfMessage}, false, HalfMessage}; }
+
 std::string Hex(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
@@ -105,31 +125,50 @@
            " ticket=" + Hex(k >= GameStart ? Ticket : 0) + " rest=0\n";
 }
 
+// The server writes the first `bytes` bytes of the message and closes the connection.
+std::string CutMessage(const std::string& message, int bytes) {
+    return "queue " + message + "flush " + std::to_string(bytes) + "\nclose\n";
+}
+
 // The connection is lost after message `last` came whole, and the client must come back with
 // its reconnect login as the first message of the new connection. A long dispatch (the wall
 // being built, the deal) may still hold messages that came before the loss; their stamps are
 // not in the login yet, and the connection is lost again until they are. The messages were
-// the table's: a client that dropped them would never catch up. The answer takes the client
-// back; its own stamp is not one the client may keep.
-std::string Reconnect(int last, int loss) {
+// the table's: a client that dropped them would never catch up. A login with a stamp from
+// before message `oldest` is a failure. The script goes on with the login unanswered.
+std::string AwaitReconnectLogin(int last, int oldest, int loss) {
     const std::string n = std::to_string(loss);
     std::string script = "ignore none\nlabel again" + n + "\naccept timeout=60000\nbranch timeout=60000\n" +
                          ReconnectLogin("back" + n, last);
-    for (int k = last - 1; k >= LoginAnswer; --k) script += ReconnectLogin("behind" + n, k);
-    return script + "label behind" + n + "\ndrop\ngoto again" + n + "\nlabel back" + n +
-           "\nsend cmd=29 p3=1 stamp=0xeeee\nignore cmd=24\n";
-}
-
-// The hand, with the connection lost in the middle of each message from `first` to `last`
-// and, once that message has come again whole, right after it. The client's own messages carry
-// the stamp of the server's message before them.
-std::string SliceScript(int first, int last) {
+    for (int k = last - 1; k >= oldest; --k) script += ReconnectLogin("behind" + n, k);
+    return script + "label behind" + n + "\ndrop\ngoto again" + n + "\nlabel back" + n + "\n";
+}
+
+// The client comes back after message `last` and is answered. The answer takes the client
+// back; its own stamp is not one the client may keep. With `answer_cut` the connection is lost
+// once more after so many bytes of the answer: the client has caught up by then, so the next
+// login must be the same one again, with neither an older stamp nor the cut answer's.
+// `lost` counts the losses of the script, which number its labels.
+std::string Reconnect(int last, int answer_cut, int& lost) {
+    const std::string answer = "cmd=29 p3=1 stamp=0xeeee\n";
+    std::string script = AwaitReconnectLogin(last, LoginAnswer, ++lost);
+    if (answer_cut > 0) {
+        script += CutMessage(answer, answer_cut);
+        script += AwaitReconnectLogin(last, last, ++lost);
+    }
+    return script + "send " + answer + "ignore cmd=24\n";
+}
+
+// The hand, with the connection lost at each message from `first` to `last` as `losses` says:
+// in the message at each of the cuts, and, once it has come again whole, right after it when
+// asked for. The client's own messages carry the stamp of the server's message before them.
+std::string SliceScript(int first, int last, const Losses& losses) {
     std::string script =
         "accept timeout=60000\n"
         "expect cmd=18 text@16=player1 save HEAD@0:3 save BODY@4:256 save TAIL@262:6 timeout=60000\n"
         "ignore cmd=24\n";
     int k = 0;
-    int losses = 0;
+    int lost = 0;
     for (const HandStep& step : Hand()) {
         if (step.client) {
             script += std::string("expect ") + step.fields + " stamp=" + Hex(Stamp(k)) + " timeout=60000\n";
@@ -137,32 +176,58 @@
         }
         ++k;
         const std::string message = std::string(step.fields) + " stamp=" + Hex(Stamp(k)) + "\n";
-        if (k >= first && k <= last) {
-            // Before the login is accepted a lost connection is not taken up again.
-            if (k > LoginAnswer) script += "queue " + message + "flush 136\nclose\n" + Reconnect(k - 1, ++losses);
-            script += "send " + message + "drop\n" + Reconnect(k, ++losses);
-        } else {
-            script += "send " + message;
-        }
+        const bool in_slice = k >= first && k <= last;
+        // Before the login is accepted a lost connection is not taken up again.
+        if (in_slice && k > LoginAnswer)
+            for (int cut : losses.cuts) script += CutMessage(message, cut) + Reconnect(k - 1, losses.answer_cut, lost);
+        script += "send " + message;
+        if (in_slice && losses.after_whole) script += "drop\n" + Reconnect(k, losses.answer_cut, lost);
     }
     return script;
 }
 
-// The messages from `first` to `last` of the hand. Three a client keep its attempts, which
-// add up while the losses come faster than the reconnect window closes, well below the number
-// after which it gives up.
+// The messages from `first` to `last` of the hand, and where the connection is lost at them.
+// Two reconnects a message and three messages a client keep its attempts, which add up while
+// the losses come faster than the reconnect window closes, well below the number after which
+// it gives up.
+constexpr int MostReconnects = 6;
 struct Slice {
     int first;
     int last;
+    Losses losses;
 };
 void PrintTo(const Slice& slice, std::ostream* out) { *out << slice.first << ".." << slice.last; }
 
-std::vector<Slice> Slices() {
+int ServerMessages() {
     int messages = 0;
     for (const HandStep& step : Hand()) messages += step.client ? 0 : 1;
+    return messages;
+}
+
+std::vector<Slice> Slices(const Losses& losses) {
+    const int messages = ServerMessages();
     std::vector<Slice> slices;
-    for (int first = 1; first <= messages; first += 3) slices.push_back({first, std::min(first + 2, messages)});
+    for (int first = 1; first <= messages; first += 3)
+        slices.push_back({first, std::min(first + 2, messages), losses});
     return slices;
+}
+
+// The scripts alone, without a client: the slices together cut every message after the login
+// answer once at each length, and no script asks a client for more reconnects than it may make.
+TEST(DroppedConnectionScriptTest, EveryMessageIsCutAndNoClientIsAskedForTooManyReconnects) {
+    for (const Losses& losses : {HalfAndWhole(), FirstAndLastByte(), HalfAndHalfAnswer()}) {
+        std::string all;
+        for (const Slice& slice : Slices(losses)) {
+            const std::string script = SliceScript(slice.first, slice.last, slice.losses);
+            EXPECT_LE(Rig::Count(script, "\nlabel again"), MostReconnects) << script;
+            all += script;
+        }
+        for (int k = LoginAnswer + 1; k <= ServerMessages(); ++k)
+            for (int cut : losses.cuts) {
+                const std::string cut_message = " stamp=" + Hex(Stamp(k)) + "\nflush " + std::to_string(cut) + "\nclose\n";
+                EXPECT_EQ(Rig::Count(all, cut_message), 1) << "message " << k << " cut after " << cut;
+            }
+    }
 }
 
 class DroppedConnectionEndToEndTest : public ::testing::TestWithParam<Slice>, public Rig {};
@@ -171,7 +236,7 @@
     const Slice slice = GetParam();
     ASSERT_TRUE(OwnProgramFolder());  // the result is archived beside the program
     // After the hand the lobby's order to leave is taken: the leave message, then the close.
-    const std::string script = SliceScript(slice.first, slice.last) +
+    const std::string script = SliceScript(slice.first, slice.last, slice.losses) +
                                "note ready\nexpect cmd=16 seat=1 rest=0 timeout=60000\nexpect-close timeout=60000\n";
     testing::WriteBytes(folder_.File("slice.script"), script);
     const int port = StartServer(folder_.File("slice.script"));
@@ -194,10 +259,15 @@
     EXPECT_EQ(Count(ReadBytes(folder_.File("lobby.log")), "received 1126"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hand, DroppedConnectionEndToEndTest, ::testing::ValuesIn(Slices()),
-                         [](const ::testing::TestParamInfo<Slice>& info) {
-                             return "Messages" + std::to_string(info.param.first) + "To" + std::to_string(info.param.last);
-                         });
+std::string SliceName(const ::testing::TestParamInfo<Slice>& info) {
+    return "Messages" + std::to_string(info.param.first) + "To" + std::to_string(info.param.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hand, DroppedConnectionEndToEndTest, ::testing::ValuesIn(Slices(HalfAndWhole())), SliceName);
+INSTANTIATE_TEST_SUITE_P(FirstAndLastByte, DroppedConnectionEndToEndTest,
+                         ::testing::ValuesIn(Slices(FirstAndLastByte())), SliceName);
+INSTANTIATE_TEST_SUITE_P(CutAnswer, DroppedConnectionEndToEndTest,
+                         ::testing::ValuesIn(Slices(HalfAndHalfAnswer())), SliceName);
 
 }  // namespace
 }  // namespace hovk
